The title menu's layout is hard to follow and easy to break. The Free Play, Tutorial, Gallery, Library and Workshop records state a y that is overwritten before the button appears, and the Tutorial's x and width are rewritten on each visit. The row of a button is derived from how many buttons came before it, which stops working once two share a row, so later rows are positioned by hand. I want the menu described as rows, with its measurements stated once. Every button must keep its current position, width, label, handler and focus order.

The title menu is built from static `dynamic_button_data` records, each with an x, a y and a block width, plus code in `appmode_main_menu_init` that changes some of those fields before the buttons are added. Neither half is enough to tell where a button appears. I want the records to say what is fixed about a button, and the init code to say which row it goes in.

The y values show the problem best. `freeplay_button` says 352, but `add_button_below` replaces that with `play_button.y + num_shown_buttons * button_pitch`, which is 342 without a save file and 398 with one. `library_button` and `workshop_button` say 418, yet they are shown at 454 or 510. A maintainer who edits one of these numbers sees nothing move, because init always writes over them.

The cause is that `add_button_below` uses the number of buttons as if it were the number of rows. That is correct only while each row holds one button. As soon as the Gallery joins the Tutorial's row, the count is one ahead. Init works around this by assigning `library_button.y` from `tutorial_button.y + button_pitch` and then copying that value to `workshop_button.y`.

A concrete case shows how fragile this is. With a save file and the Gallery available, five buttons have been added before the Library. If somebody used `add_button_below` for it, y would be 286 + 5 * 56 = 566, only 6 pixels above Exit at 572, instead of the right value of 510. The helper's name suggests that this call is fine, and nothing in the code says otherwise.

So I count rows explicitly. Init keeps a local `row` starting at 0, and `add_row` sets the button's y from `row_y(row)`, which is `first_row_y + row * row_pitch`. An overload takes two buttons and puts both in the same row, left one first. The counter is local because nothing outside init needs it, and a file-level variable would be one more thing to reset on every visit.

For the same case, the new lines put Continue in row 0 at 286, New Game in row 1 at 342, Free Play in row 2 at 398, the Tutorial and the Gallery in row 3 at 454, and the Library and the Workshop in row 4 at 510. Without a save file and without captures, Play is at 286, Free Play at 342, the Tutorial alone at 398, and the last pair at 454. These are the positions that the present arithmetic gives in both cases.

The horizontal measurements also deserve names. The offset 104 is written as a bare number in several places, while the comment above the Tutorial explains it as two buttons of 192 pixels with 16 between them. I derive it instead: a button is `block_width + 4` slices wide, as the toolkit's header states, and a slice is 8 pixels times the scale. Eight blocks at scale 2 give 192, and half of 192 + 16 is 104. `left_x` therefore comes out as 536 and `right_x` as 744, the same as 640 - 104 and 640 + 104. The middle is `screen_width / 2`, which is 640 and comes from a header that is already included.

The Tutorial is the one button whose x and width vary: 640 and 10 blocks when alone, 536 and 8 blocks beside the Gallery. Today init rewrites both fields on each visit. I prefer two records, `tutorial_button` and `tutorial_left_button`, with the same label, id and handler, and let init pick one. There is a precedent in the same group: `play_button` and `new_game_button` are separate records that share `mm_play_id` and `mm_do_play`. After that, y is the only part of any button's place that is still written at run time.

I considered having `add_row` set x and block width as well, so that a record would hold no position at all. That would leave each record with three placeholder fields instead of one, and a reader of `gallery_button` could no longer see that it belongs on the right. With named constants, the record states its column directly. The remaining placeholder is `.y = 0`, and the comment above the first record explains it.

Exit is not part of the row sequence. It stays at 572 however many rows are above it, and I keep that as `exit_y` in its record and add it with plain `add_button`. The largest menu has five rows, and a sixth would start at 286 + 5 * 56 = 566, so Exit is just below the space the rows can take. I state this as a `static_assert` that `row_y(max_rows)` does not exceed `exit_y`, so a larger pitch or a higher `max_rows` fails to compile instead of running into Exit.

That compile-time check only means something if init respects `max_rows`, so `add_row` asserts that the row is in range and refuses the button otherwise, in the way the rest of this code handles a failed `ec_assert`. No current combination reaches that path, because the highest row used is 4. The capacity of `shown_buttons` follows from the same constant: two buttons per row plus Exit, which makes 11 instead of 9. At most eight are shown, so the larger array changes nothing a player can notice.

The order of the calls matters more than it looks. `add_button` appends each record to `shown_buttons`, which is the keyboard's focus order, and it also decides the order of the elements in the window. The end-to-end tests compare the labels of the window returned by `mm_window_get()`, so I keep the sequence exactly: the story's buttons, Free Play, Tutorial, Gallery when available, Library, Workshop, Exit. The y must also be set before `add_button` runs, since the toolkit probably computes the element's rectangle when the button is added.

Returning to the title needs a thought as well, because the records are static and survive between visits. A y from an earlier visit is harmless, as `add_row` writes it again each time the button is shown. A menu that first appears without the Gallery and later with it simply uses the other Tutorial record. No x or width can be left over from the earlier layout, because nothing changes those fields any more.

A test should pin down the geometry as well as the labels. I would enter the menu with and without a save file, and with and without a capture, and check each element's rectangle in the window: the rows 56 pixels apart starting at 286, the paired buttons at equal heights and centred on 536 and 744, the lone Tutorial centred on 640, and Exit at 572 in each case. Entering the menu a second time after the first capture would confirm that the Tutorial moves to the left of the Gallery.

@@ -30,34 +30,59 @@
 dword background_layer = invalid_id;
 dword menu_window = invalid_id;
 
-// x is the centre and y the top, in screen pixels (the window is full-screen).
+// The menu is rows of buttons from first_row_y down, each row one button in the middle of
+// the screen or two side by side; Exit has a place of its own under them.
+constexpr int button_scale = 2;
+constexpr int lone_blocks = 10; // the block width of a button alone in its row
+constexpr int pair_blocks = 8;  // and of each of two sharing one
+constexpr int pair_gap = 16;    // pixels between those two
+constexpr int max_rows = 5;     // Continue, New Game, Free Play, the Tutorial's, the Library's
+constexpr int first_row_y = 286;
+constexpr int row_pitch = 56;
+constexpr int exit_y = 572;
+
+// A button's width in pixels: its label's blocks and 4 more slices, 8 pixels each unscaled.
+constexpr int button_pixel_width(int block_width) { return (block_width + 4) * 8 * button_scale; }
+
+// The top of a row, counted from 0.
+constexpr int row_y(int row) { return first_row_y + row * row_pitch; }
+static_assert(row_y(max_rows) <= exit_y, "the rows leave Exit its place");
+
+// The centres of a button alone in its row and of the two sharing one.
+constexpr int middle_x = screen_width / 2;
+constexpr int pair_offset = (button_pixel_width(pair_blocks) + pair_gap) / 2;
+constexpr int left_x = middle_x - pair_offset;
+constexpr int right_x = middle_x + pair_offset;
+
+// x is the centre and y the top, in screen pixels (the window is full-screen). A y of 0 is
+// a placeholder: add_row sets it from the button's row each time the menu is built.
 dynamic_button_data play_button = {
     .string_id = str_mm_play,
     .id = mm_play_id,
-    .x = 640,
-    .y = 286,
-    .block_width = 10,
-    .scale = 2,
+    .x = middle_x,
+    .y = 0,
+    .block_width = lone_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_play,
 };
 dynamic_button_data continue_button = {
     .string_id = str_mm_continue,
     .id = mm_continue_id,
-    .x = 640,
-    .y = 286,
-    .block_width = 10,
-    .scale = 2,
+    .x = middle_x,
+    .y = 0,
+    .block_width = lone_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_continue,
 };
 dynamic_button_data new_game_button = {
     .string_id = str_mm_new_game,
     .id = mm_play_id,
-    .x = 640,
-    .y = 342,
-    .block_width = 10,
-    .scale = 2,
+    .x = middle_x,
+    .y = 0,
+    .block_width = lone_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_play,
 };
@@ -65,10 +90,10 @@
 dynamic_button_data freeplay_button = {
     .string_id = str_mm_freeplay,
     .id = mm_freeplay_id,
-    .x = 640,
-    .y = 352,
-    .block_width = 10,
-    .scale = 2,
+    .x = middle_x,
+    .y = 0,
+    .block_width = lone_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_freeplay,
 };
@@ -78,59 +103,69 @@
 dynamic_button_data tutorial_button = {
     .string_id = str_mm_tutorial,
     .id = mm_tutorial_id,
-    .x = 640,
-    .y = 352,
-    .block_width = 10,
-    .scale = 2,
+    .x = middle_x,
+    .y = 0,
+    .block_width = lone_blocks,
+    .scale = button_scale,
+    .flags = 0,
+    .on_click = mm_do_tutorial,
+};
+// The same button beside the Gallery; only one of the two is shown.
+dynamic_button_data tutorial_left_button = {
+    .string_id = str_mm_tutorial,
+    .id = mm_tutorial_id,
+    .x = left_x,
+    .y = 0,
+    .block_width = pair_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_tutorial,
 };
 dynamic_button_data gallery_button = {
     .string_id = str_mm_gallery,
     .id = mm_gallery_id,
-    .x = 640 + 104,
-    .y = 352,
-    .block_width = 8,
-    .scale = 2,
+    .x = right_x,
+    .y = 0,
+    .block_width = pair_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_gallery,
 };
 dynamic_button_data library_button = {
     .string_id = str_mm_library,
     .id = mm_library_id,
-    .x = 640 - 104,
-    .y = 418,
-    .block_width = 8,
-    .scale = 2,
+    .x = left_x,
+    .y = 0,
+    .block_width = pair_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_library,
 };
 dynamic_button_data workshop_button = {
     .string_id = str_mm_workshop,
     .id = mm_workshop_id,
-    .x = 640 + 104,
-    .y = 418,
-    .block_width = 8,
-    .scale = 2,
+    .x = right_x,
+    .y = 0,
+    .block_width = pair_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_workshop,
 };
 dynamic_button_data exit_button = {
     .string_id = str_mm_exit,
     .id = mm_exit_id,
-    .x = 640,
-    .y = 572,
-    .block_width = 10,
-    .scale = 2,
+    .x = middle_x,
+    .y = exit_y,
+    .block_width = lone_blocks,
+    .scale = button_scale,
     .flags = 0,
     .on_click = mm_do_exit,
 };
 
 // The buttons shown, top to bottom: the keyboard's focus order.
-constexpr int max_shown_buttons = 9;
+constexpr int max_shown_buttons = max_rows * 2 + 1; // every row a pair, and Exit
 const void *shown_buttons[max_shown_buttons];
 int num_shown_buttons = 0;
-constexpr int button_pitch = 56;
 
 void add_button(dynamic_button_data *button) {
     button->flags = 0; // no press left over from an earlier visit
@@ -139,10 +174,18 @@
         shown_buttons[num_shown_buttons++] = button;
 }
 
-// A button under the story's buttons and those added before it.
-void add_button_below(dynamic_button_data *button) {
-    button->y = play_button.y + num_shown_buttons * button_pitch;
+// Adds a button in a row of the menu (0 is the top one); its record says where across.
+void add_row(int row, dynamic_button_data *button) {
+    if (!ec_assert(row >= 0 && row < max_rows))
+        return;
+    button->y = row_y(row);
     add_button(button);
+}
+
+// Adds two buttons sharing a row; the left one comes first in the focus order.
+void add_row(int row, dynamic_button_data *left, dynamic_button_data *right) {
+    add_row(row, left);
+    add_row(row, right);
 }
 
 void start_new_game() {
@@ -199,25 +242,19 @@
 void appmode_main_menu_init() {
     menu_window = ui_window_add_fullscreen(nullptr);
     num_shown_buttons = 0;
+    int row = 0;
     if (save_file_exists()) {
-        add_button(&continue_button);
-        add_button(&new_game_button);
+        add_row(row++, &continue_button);
+        add_row(row++, &new_game_button);
     } else {
-        add_button(&play_button);
-    }
-    add_button_below(&freeplay_button);
-    const bool gallery = gallery_available();
-    tutorial_button.x = gallery ? 640 - 104 : 640;
-    tutorial_button.block_width = gallery ? 8 : 10;
-    add_button_below(&tutorial_button);
-    if (gallery) {
-        gallery_button.y = tutorial_button.y;
-        add_button(&gallery_button);
-    }
-    library_button.y = tutorial_button.y + button_pitch;
-    add_button(&library_button);
-    workshop_button.y = library_button.y;
-    add_button(&workshop_button);
+        add_row(row++, &play_button);
+    }
+    add_row(row++, &freeplay_button);
+    if (gallery_available())
+        add_row(row++, &tutorial_left_button, &gallery_button);
+    else
+        add_row(row++, &tutorial_button);
+    add_row(row, &library_button, &workshop_button);
     add_button(&exit_button);
 
     background_layer = title_picture_add();
